The layout tests compare each page's control places and fonts once, soon after the page is first reached. No test compares them again when the user returns with "< Back" or when a merge has finished, so a control that moves in those states can go unnoticed. Please check the same expected places, sizes and fonts there too. The current checks are also hard to use when they fail: a missing control crashes the test program, and a wrong place is reported as raw bytes. A failure should name the control, show readable numbers and let the remaining checks run. Keep all present expectations.

The expected layout of each page currently lives inside the test that first reaches the page, as a run of EXPECT_EQ lines on Control(...)->geometry() followed by ExpectArialBold calls. Those numbers are good, but they are bound to one moment. If I want to know whether the field page still has the same places after the user has gone on and come back, I have to copy the whole run of lines. That is probably why it is not done.

The states that matter are easy to name. The pages are created on first use and afterwards only shown and hidden, so "< Back" brings up an object that has already been used. The merge page also changes while it is in use: its start button becomes "Exit", and the grid gets a new column. After the merge, the present code calls ExpectTidy on that page, which checks that things fit and do not overlap. A button that moves to another free spot would still satisfy that.

There is a second problem in how these checks fail. Control reports a missing name with EXPECT_NE, which does not stop the test, and then returns null. The placement lines dereference that result at once. The comment on Control even describes the crash as the intended outcome. A crash does avoid a quiet pass, but it ends the whole test program, so the remaining controls and tests give no result either.

The third problem is the failure text. QRect, QPoint and QSize have no standard stream operator, so GoogleTest falls back to printing their bytes. Take Text1 on the database page, expected at QRect(152, 20, 313, 23), and suppose it becomes 300 pixels wide. The present line fails correctly, but it prints two 16-byte objects. QRect stores its right edge rather than its width, so the reader has to decode 464 against 451 from hexadecimal bytes to learn that 13 pixels are missing.

With the new code the same fault is compared as text. The position "152, 20" still matches, and the size check reports "300 x 23" against "313 x 23" with the name Text1 beside it. For a missing Text1, Control still records the failure with the name, ExpectLayout skips that control and continues with the next one. The test still fails, because EXPECT_NE has already marked it.

So I separate the expectations from the moment. Each page gets a function that returns a PageLayout: the page's size, the places of its controls, and the point sizes of those whose font is checked. ExpectLayout compares a live page with such a description. The tests that first reach the pages then need one call each, and the other states can use the same numbers without a copy that could drift.

I considered taking a snapshot of the geometry before leaving a page and comparing it on return. That only proves that nothing changed between two moments, and it needs its own bookkeeping. Comparing with the fixed description is stricter, because it says what the page must look like, and a failure shows the intended number. I also considered making Control fatal, but ASSERT_NE cannot be used in a function that returns a pointer, and stopping at the first missing control would hide the rest.

The two labels on the database page need care. The present lines check only pos() for Label5 and lblPassword, since their sizes are not among the expectations. I keep exactly that: a Place with an invalid QSize checks the position alone. A default-constructed QSize is invalid in Qt, so an empty pair of braces in the table expresses this, and a comment on the member says so.

The fonts cannot simply be another column of the places. On the field page, PushButton6 has an expected font of 11.25 points but no expected place, and most of the placed controls there have no expected font. A separate list of Face entries lets both facts be recorded as they are. I do not fill the gaps with guesses: PushButton6 probably stands in line with PushButton5, but the tests state no number for it.

ExpectArialBold keeps its three checks. I only turn the family into a std::string before comparing it, so that a wrong family is printed as a word, for the same reason as with the rectangles. The separate QFontInfo checks in the database page's test stay as they are, because they ask which font the system really supplies.

For the way back I add one test that starts from a remembered database, chooses People, moves all its fields across and reaches the merge page. It then presses "< Back" three times. After each press it asserts that the wizard's front() is the expected page before it compares anything. Without that assertion, a broken Back button would leave the layout comparison running on a hidden page, where it could pass and prove little.

On the field page and the database page this test also calls ExpectInsideTheirFrames, since both have frames. The table page gets only the layout comparison, because that helper insists on at least one frame and the table page's description has none. The test starts with a remembered path, so the database page is loaded but, as the comment in the neighbouring test says, not shown at start-up. The last Back is therefore its first appearance, which is a useful case in itself.

The finished merge is already reached by the screenshot test, so I add the comparison there, just before the picture is saved, rather than running a second merge. At that point the grid has been scrolled to its new last column. DataGrid1 should still be at 16, 20 with 488 x 169 pixels, and PushButton4 should still have its 11.25 points although its caption is now different.

Because one description is now used at several moments, a failing comparison has to say which one it belongs to. ExpectLayout takes a short phrase and passes it to SCOPED_TRACE, so the output shows, for example, "after the merge". What remains to be checked by running the suite is that each page keeps its fixed size when it is shown again. I expect it does, since pages are built with a fixed client area.

@@ -1,4 +1,5 @@
-// Places, sizes and fonts of the pages' controls; text that fits and
+// Places, sizes and fonts of the pages' controls, when a page first opens, on
+// the way back to it and after a merge; text that fits and
 // controls that do not overlap with the fonts the system has; pictures of
 // each page in its typical state, written to the build folder.
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "app/qt/controls.h"
 #include "wizard/form1.h"
@@ -42,13 +45,22 @@
 
 QWidget* Control(QWidget& page, const char* name) {
   QWidget* w = page.findChild<QWidget*>(QString::fromLatin1(name));
-  // A missing control fails the test but still returns null. The caller's next use of the result
-  // then crashes the test rather than passing quietly.
+  // A missing control fails the test here, by name, and returns null. Callers pass over it, so
+  // that the other controls are still checked.
   EXPECT_NE(w, nullptr) << name;
   return w;
 }
 
 std::string Name(const QWidget* w) { return w->objectName().toStdString(); }
+
+// Places and sizes as text: a failed comparison of Qt's own types prints only their bytes.
+std::string Describe(const QPoint& pos) {
+  return std::to_string(pos.x()) + ", " + std::to_string(pos.y());
+}
+
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 // Text shown on a control fits in it, and the controls sharing a parent do
 // not overlap; controls inside a frame leave its caption free.
@@ -123,9 +135,108 @@
 // Checks the font the widget asks for; whether the system really supplies it is checked separately
 // with QFontInfo.
 void ExpectArialBold(QWidget* w, double points) {
-  EXPECT_EQ(w->font().family(), QStringLiteral("Arial")) << Name(w);
+  EXPECT_EQ(w->font().family().toStdString(), "Arial") << Name(w);
   EXPECT_DOUBLE_EQ(w->font().pointSizeF(), points) << Name(w);
   EXPECT_TRUE(w->font().bold()) << Name(w);
+}
+
+// Where a control belongs, in pixels from its parent's top-left corner. At 1440 twips per inch and
+// 96 pixels per inch, 15 twips make a pixel: a left of 8 pixels is 120 twips.
+struct Place {
+  const char* name;
+  QPoint pos;
+  QSize size;  // invalid: only the position is checked
+};
+
+// The size in points of a control's bold Arial.
+struct Face {
+  const char* name;
+  double points;
+};
+
+// What a page has to look like, whatever was done on it before.
+struct PageLayout {
+  QSize size;
+  std::vector<Place> places;
+  std::vector<Face> faces;
+};
+
+PageLayout DatabaseLayout() {
+  return {{536, 172},  // 8040 x 2580 twips
+          {{"Frame1", {8, 8}, {520, 89}},
+           {"Label5", {16, 23}, {}},
+           {"Text1", {152, 20}, {313, 23}},
+           {"PushButton5", {472, 20}, {30, 23}},
+           {"lblPassword", {16, 56}, {}},
+           {"Text2", {152, 53}, {351, 23}},
+           {"PushButton1", {8, 104}, {256, 27}},
+           {"PushButton2", {272, 104}, {256, 27}},
+           {"PushButton3", {8, 139}, {520, 27}}},
+          {{"Frame1", 9},
+           {"Label5", 9},
+           {"lblPassword", 9},
+           {"Text1", 9},
+           {"Text2", 9},
+           {"PushButton1", 11.25},
+           {"PushButton2", 11.25},
+           {"PushButton3", 11.25},
+           {"PushButton5", 11.25}}};
+}
+
+PageLayout TableLayout() {
+  return {{536, 209},
+          {{"ListView1", {8, 8}, {520, 127}},
+           {"PushButton2", {8, 140}, {256, 27}},
+           {"PushButton3", {272, 140}, {256, 27}},
+           {"ProgressBar1", {8, 174}, {520, 27}}},
+          {{"ListView1", 9}, {"PushButton3", 11.25}}};
+}
+
+PageLayout FieldLayout() {
+  return {{536, 415},
+          {{"Frame1", {8, 6}, {520, 203}},
+           {"DataGrid1", {16, 20}, {488, 169}},
+           {"Frame2", {8, 212}, {520, 161}},
+           {"ListView1", {16, 22}, {221, 125}},
+           {"PushButton5", {246, 22}, {28, 27}},
+           {"PushButton8", {246, 118}, {28, 27}},
+           {"ListView2", {280, 22}, {221, 125}},
+           {"PushButton3", {272, 380}, {256, 27}}},
+          {{"PushButton6", 11.25}, {"Frame2", 9}}};
+}
+
+PageLayout MergeLayout() {
+  return {{536, 399},
+          {{"Frame1", {8, 8}, {520, 55}},
+           {"Text1", {16, 20}, {440, 22}},
+           {"PushButton1", {464, 20}, {40, 23}},
+           {"Frame2", {8, 66}, {520, 49}},
+           {"Check3", {16, 20}, {252, 19}},
+           {"PushButton3", {464, 16}, {40, 23}},
+           {"PushButton2", {8, 122}, {256, 27}},
+           {"PushButton4", {272, 122}, {256, 27}},
+           {"ProgressBar1", {8, 157}, {520, 27}},
+           {"Frame3", {8, 189}, {520, 203}},
+           {"DataGrid1", {16, 20}, {488, 169}}},
+          {{"Check3", 9}, {"PushButton4", 11.25}}};
+}
+
+// Compares the page as it is now with its layout; `when` tells a failure's moment.
+void ExpectLayout(QWidget& page, const PageLayout& layout, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Describe(page.size()), Describe(layout.size));
+  for (const Place& place : layout.places) {
+    const QWidget* w = Control(page, place.name);
+    if (w == nullptr) continue;
+    EXPECT_EQ(Describe(w->pos()), Describe(place.pos)) << place.name;
+    if (place.size.isValid()) {
+      EXPECT_EQ(Describe(w->size()), Describe(place.size)) << place.name;
+    }
+  }
+  for (const Face& face : layout.faces) {
+    QWidget* w = Control(page, face.name);
+    if (w != nullptr) ExpectArialBold(w, face.points);
+  }
 }
 
 // Adds nothing to WizardTest; it only gives these tests their own suite name.
@@ -135,24 +246,7 @@
 TEST_F(LayoutTest, DatabasePageIsPlacedInTwips) {
   ASSERT_TRUE(wizard().Start());
   wizard::Form1& form1 = wizard().form1();
-  EXPECT_EQ(form1.size(), QSize(536, 172));  // 8040 x 2580 twips
-  // At 1440 twips per inch and 96 pixels per inch, 15 twips make a pixel. A left of 8 pixels is
-  // therefore 120 twips.
-  EXPECT_EQ(Control(form1, "Frame1")->geometry(), QRect(8, 8, 520, 89));
-  EXPECT_EQ(Control(form1, "Label5")->pos(), QPoint(16, 23));
-  EXPECT_EQ(Control(form1, "Text1")->geometry(), QRect(152, 20, 313, 23));
-  EXPECT_EQ(Control(form1, "PushButton5")->geometry(), QRect(472, 20, 30, 23));
-  EXPECT_EQ(Control(form1, "lblPassword")->pos(), QPoint(16, 56));
-  EXPECT_EQ(Control(form1, "Text2")->geometry(), QRect(152, 53, 351, 23));
-  EXPECT_EQ(Control(form1, "PushButton1")->geometry(), QRect(8, 104, 256, 27));
-  EXPECT_EQ(Control(form1, "PushButton2")->geometry(), QRect(272, 104, 256, 27));
-  EXPECT_EQ(Control(form1, "PushButton3")->geometry(), QRect(8, 139, 520, 27));
-  for (const char* name : {"Frame1", "Label5", "lblPassword", "Text1", "Text2"}) {
-    ExpectArialBold(Control(form1, name), 9);
-  }
-  for (const char* name : {"PushButton1", "PushButton2", "PushButton3", "PushButton5"}) {
-    ExpectArialBold(Control(form1, name), 11.25);
-  }
+  ExpectLayout(form1, DatabaseLayout(), "at start-up");
   // Arial is there in metric-compatible form; 9 points are 12 pixels here.
   EXPECT_EQ(QFontInfo(form1.Text1()->font()).pixelSize(), 12);
   // QFontInfo reports the font actually matched, not the one requested.
@@ -179,49 +273,20 @@
   Remember(CopyDatabase("generated/people_V2000_200.mdb"), "");
   ASSERT_TRUE(wizard().Start());
   wizard::Form2& form2 = wizard().form2();
-  EXPECT_EQ(form2.size(), QSize(536, 209));
-  EXPECT_EQ(Control(form2, "ListView1")->geometry(), QRect(8, 8, 520, 127));
-  EXPECT_EQ(Control(form2, "PushButton2")->geometry(), QRect(8, 140, 256, 27));
-  EXPECT_EQ(Control(form2, "PushButton3")->geometry(), QRect(272, 140, 256, 27));
-  EXPECT_EQ(Control(form2, "ProgressBar1")->geometry(), QRect(8, 174, 520, 27));
-  ExpectArialBold(Control(form2, "ListView1"), 9);
-  ExpectArialBold(Control(form2, "PushButton3"), 11.25);
+  ExpectLayout(form2, TableLayout(), "table page at start-up");
   EXPECT_EQ(form2.ListView1()->toolTip().toStdString(), wizard::kListTip);
 
   // The page's Next needs a selected table to open the field page.
   SelectNamed(form2.ListView1(), "People");
   form2.PushButton3()->click();
   wizard::Form3& form3 = wizard().form3();
-  EXPECT_EQ(form3.size(), QSize(536, 415));
-  EXPECT_EQ(Control(form3, "Frame1")->geometry(), QRect(8, 6, 520, 203));
-  EXPECT_EQ(Control(form3, "DataGrid1")->geometry(), QRect(16, 20, 488, 169));
-  EXPECT_EQ(Control(form3, "Frame2")->geometry(), QRect(8, 212, 520, 161));
-  EXPECT_EQ(Control(form3, "ListView1")->geometry(), QRect(16, 22, 221, 125));
-  EXPECT_EQ(Control(form3, "PushButton5")->geometry(), QRect(246, 22, 28, 27));
-  EXPECT_EQ(Control(form3, "PushButton8")->geometry(), QRect(246, 118, 28, 27));
-  EXPECT_EQ(Control(form3, "ListView2")->geometry(), QRect(280, 22, 221, 125));
-  EXPECT_EQ(Control(form3, "PushButton3")->geometry(), QRect(272, 380, 256, 27));
-  ExpectArialBold(Control(form3, "PushButton6"), 11.25);
-  ExpectArialBold(Control(form3, "Frame2"), 9);
+  ExpectLayout(form3, FieldLayout(), "field page when first opened");
 
   // The same two clicks as in ControlsInFramesLieInsideTheBorder reach the merge page.
   form3.PushButton6()->click();
   form3.PushButton3()->click();
   wizard::Form4& form4 = wizard().form4();
-  EXPECT_EQ(form4.size(), QSize(536, 399));
-  EXPECT_EQ(Control(form4, "Frame1")->geometry(), QRect(8, 8, 520, 55));
-  EXPECT_EQ(Control(form4, "Text1")->geometry(), QRect(16, 20, 440, 22));
-  EXPECT_EQ(Control(form4, "PushButton1")->geometry(), QRect(464, 20, 40, 23));
-  EXPECT_EQ(Control(form4, "Frame2")->geometry(), QRect(8, 66, 520, 49));
-  EXPECT_EQ(Control(form4, "Check3")->geometry(), QRect(16, 20, 252, 19));
-  EXPECT_EQ(Control(form4, "PushButton3")->geometry(), QRect(464, 16, 40, 23));
-  EXPECT_EQ(Control(form4, "PushButton2")->geometry(), QRect(8, 122, 256, 27));
-  EXPECT_EQ(Control(form4, "PushButton4")->geometry(), QRect(272, 122, 256, 27));
-  EXPECT_EQ(Control(form4, "ProgressBar1")->geometry(), QRect(8, 157, 520, 27));
-  EXPECT_EQ(Control(form4, "Frame3")->geometry(), QRect(8, 189, 520, 203));
-  EXPECT_EQ(Control(form4, "DataGrid1")->geometry(), QRect(16, 20, 488, 169));
-  ExpectArialBold(Control(form4, "Check3"), 9);
-  ExpectArialBold(Control(form4, "PushButton4"), 11.25);
+  ExpectLayout(form4, MergeLayout(), "merge page when first opened");
 }
 
 // Every control placed in a frame lies inside the frame's border, clear of
@@ -267,6 +332,37 @@
   EXPECT_GT(space->CaptionRect().right(), space->BorderRect().left());
 }
 
+// "< Back" shows pages that were made and used before; each still has its
+// controls where they belong.
+TEST_F(LayoutTest, PagesKeepTheirLayoutOnTheWayBack) {
+  Remember(CopyDatabase("generated/people_V2000_200.mdb"), "");
+  ASSERT_TRUE(wizard().Start());
+  wizard::Form1& form1 = wizard().form1();
+  wizard::Form2& form2 = wizard().form2();
+  SelectNamed(form2.ListView1(), "People");
+  form2.PushButton3()->click();
+  wizard::Form3& form3 = wizard().form3();
+  form3.PushButton6()->click();
+  form3.PushButton3()->click();
+  wizard::Form4& form4 = wizard().form4();
+  ASSERT_EQ(wizard().front(), &form4);
+
+  // Each press must really lead to the page before; a hidden page would prove little.
+  form4.PushButton2()->click();
+  ASSERT_EQ(wizard().front(), &form3);
+  ExpectLayout(form3, FieldLayout(), "back from the merge page");
+  ExpectInsideTheirFrames(form3);
+
+  form3.PushButton2()->click();
+  ASSERT_EQ(wizard().front(), &form2);
+  ExpectLayout(form2, TableLayout(), "back from the field page");
+
+  form2.PushButton2()->click();
+  ASSERT_EQ(wizard().front(), &form1);
+  ExpectLayout(form1, DatabaseLayout(), "back from the table page");
+  ExpectInsideTheirFrames(form1);
+}
+
 TEST_F(LayoutTest, ScreenshotsOfEachPageInItsTypicalState) {
   ASSERT_TRUE(wizard().Start());
   wizard::Form1& form1 = wizard().form1();
@@ -307,6 +403,8 @@
   QCoreApplication::processEvents();
   form4.DataGrid1()->scrollTo(form4.DataGrid1()->model()->index(0, 8));
   ExpectTidy(form4);
+  // The new caption and the new column leave every control in its place.
+  ExpectLayout(form4, MergeLayout(), "after the merge");
   SaveScreenshot(form4, "form4-merge-done.png");
 }
 
